The start and exit tests exercise the save question asked by FormClose, but not LeaveForAnotherPrediction, which should ask only when the board holds unsaved changes. A needless question, or a change dropped without one, would go unnoticed here. Please cover leaving a freshly loaded board, leaving with an unsaved score for each of the answers Yes, No and Cancel, and leaving again after a save.

The opening comment limits the closing side of these tests to the answers to the exit question, and the last case ends with FormClose returning true after a No. LeaveForAnotherPrediction is declared beside FormClose and asks in the same way, with one difference: it asks only when the board holds changes that its last load or save did not. That condition is what needs pinning. If the function asked every time, or never asked, nothing in this comment's list of cases would catch it.

The new cases need a board with a known saved state. I therefore give them their own fixture, LeaveTest, built on StartupTest. It writes a small file with FirstTime=0 and Game1=0-2 and loads it through ReadAll. Deriving from ExitTest would be a poor fit, because its board starts with a score already entered and I need a clean one. Loading also matters for the Yes case: a save refreshes the document's stored values only when it goes to the document's own file, so a board that was never loaded might still count as changed after saving.

Checking the return value alone would prove little. The harness answers No when no reply is queued, so an unwanted question would still let the function return true. The first case therefore requires that the list of recorded questions is empty after leaving the untouched board. It then calls FormClose on the same board and expects exactly one question. This pins the difference between the two functions and also shows that the harness does record a question when one is asked.

For a changed board I set GA11 to "3" over the loaded 0-2. With Yes queued, the function should return true and the file should contain Game1=3-2. The file was written with LF line ends and a save keeps them, so the expected text ends in a plain LF. A second call should return true with the count of questions still at one, because the save has become the new reference. If saving failed to update that reference, the second call would ask again and the count would be two.

Cancel and No fit naturally into one case. Cancel must return false, leave "3" on the board and keep the change unsaved, so the next attempt has to ask again. No then returns true, and two questions have been recorded in total. Comparing the file's bytes with those read before the first attempt shows that neither answer writes anything. I leave out a failed save on this path, since the FormClose cases already cover one and both functions probably share that handling. The opening comment also has to mention the new question, otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * loads preferences and scores into a BoardHarness and calls the given callback in place of the
  * first-run options dialog. OptionsModel stands in for that dialog and saves through SaveAll on
  * OK. FormClose asks the save question and takes its answer from the harness's queued replies. The
- * tests cover a missing file, first and normal starts, cleanup after a save killed halfway, and
- * each answer to the exit question.
+ * tests cover a missing file, first and normal starts, cleanup after a save killed halfway, each
+ * answer to the exit question, and the question asked before turning to another prediction.
  */
 #include "document/ExitPrompt.h"
 
@@ -290,5 +290,47 @@
     EXPECT_TRUE(FormClose(m_board.main, unwritable));
 }
 
+class LeaveTest : public StartupTest {
+protected:
+    // The board is loaded from a file, so each test starts without unsaved changes.
+    void SetUp() override
+    {
+        writeBytes(path(), "[PREFERENCES]\nFirstTime=0\n[GROUP A]\nGame1=0-2\n");
+        ReadAll(m_board.main, path(), [] {});
+    }
+};
+
+TEST_F(LeaveTest, UnchangedBoardIsLeftWithoutAQuestion)
+{
+    EXPECT_TRUE(LeaveForAnotherPrediction(m_board.main, path()));
+    EXPECT_TRUE(m_board.messages.questions.empty());
+    // Closing the window asks even then.
+    EXPECT_TRUE(FormClose(m_board.main, path()));
+    EXPECT_EQ(m_board.messages.questions.size(), 1u);
+}
+
+TEST_F(LeaveTest, YesSavesTheChangeAndTheNextLeaveAsksNothing)
+{
+    m_board.set("GA11", "3");
+    m_board.messages.answers.push_back(DialogResult::Yes);
+    EXPECT_TRUE(LeaveForAnotherPrediction(m_board.main, path()));
+    EXPECT_NE(readBytes(path()).find("[GROUP A]\nGame1=3-2\n"), std::string::npos);
+    EXPECT_TRUE(LeaveForAnotherPrediction(m_board.main, path()));
+    EXPECT_EQ(m_board.messages.questions.size(), 1u);
+}
+
+TEST_F(LeaveTest, CancelStaysAndNoLeavesWithoutSaving)
+{
+    const std::string before = readBytes(path());
+    m_board.set("GA11", "3");
+    m_board.messages.answers = {DialogResult::Cancel, DialogResult::No};
+    EXPECT_FALSE(LeaveForAnotherPrediction(m_board.main, path()));
+    EXPECT_EQ(m_board.text("GA11"), "3");
+    // The change is still unsaved after Cancel, so the second attempt asks again.
+    EXPECT_TRUE(LeaveForAnotherPrediction(m_board.main, path()));
+    EXPECT_EQ(m_board.messages.questions.size(), 2u);
+    EXPECT_EQ(readBytes(path()), before);
+}
+
 }  // namespace
 }  // namespace tiplark
